The pool's scheduling loses track of its own threads. A waiting thread that has already been woken for one job still counts as waiting until it runs, so a second start right behind the first relies on the same thread and starts no other, although the limit leaves room. Under a watch, the caller may then wait for a thread that is on other work. After setThreadLimit lowers the limit, threads that already exist are still woken past it. Each thread should be counted on for one part at a time, and the pool should keep to the current limit, with unchanged results.

The pool has one number to plan with, `m_waiting`. A thread raises it just before it waits on `m_wake` and lowers it only after it has woken and holds the lock again. `start` reads it as the number of threads it can wake. That is only right when every thread woken earlier has already come back through the lock, and nothing ensures this.

The gap matters because starts come in close succession. `alongside` starts a job for its task and then calls `forRanges`, which starts a second job. The second start needs only a few instructions and a free mutex, whereas the woken thread first has to be scheduled by the system. The second start therefore probably sees the old number quite often.

Take a `threadCount()` of 2, one pool thread waiting, and no watch. The task's job has one part, so `wanted` is 1, `woken` is 1 and `more` is 0. The second job has two ranges, the first kept by the caller, so `wanted` is 1 again. If the woken thread has not run yet, `m_waiting` is still 1, `woken` is 1 and `more` is `min(0, 1)`, which is 0. No second thread is started, although the limit allows one, and the notification reaches nobody. Unless the task ends early, the caller runs both ranges itself.

Under a watch the same mistake has a different effect. `offered` is set from `woken`, and the caller takes its job off the queue only when `offered` is 0. Suppose the limit is 2, one pool thread is busy, and the other has just been woken for somebody else's part. A watched start of one part gets `offered` equal to 1 and leaves the part queued, yet both threads are spoken for. The part then waits until one of them comes back, while the caller could have run it.

The second weakness is the limit. `threadCount()` only enters the calculation of `more`, so it holds back new threads but not existing ones. With eight threads waiting and the limit lowered to 2, a job of six parts gives `woken` equal to 6, and all six are notified. In `work`, a thread takes a part whenever `m_jobs` is not empty, without looking at the limit at all. The declaration of `Pool::start` promises threads only while fewer than `threadCount()` are busy, and benchmarks set the limit precisely to compare thread counts.

Both problems have one cause: the pool does not record what its threads are committed to. I want each thread to be in one of three states: busy on a part, called for a part that is still queued, or free. Two counters, `m_busy` and `m_called`, are enough, because the free threads are `m_threads.size()` minus both. The important point is that `start` itself raises `m_called`, under the lock, so the next start sees the commitment at once. `m_waiting` is then no longer needed.

Simply subtracting `woken` from `m_waiting` in `start` looks cheaper, but it breaks easily. `notify_one` does not say which thread takes the part: a thread that is just timing out, or one coming back from another part, may get there first. A per-thread decrement would then be booked to the wrong thread. With a shared count of calls it does not matter who answers. Any waiting thread that finds `m_called` above 0 takes one call, and a thread that finds none goes back to waiting and is free by definition.

Calls can also become pointless. The caller in `finish`, or a thread returning for more, may take the parts before the called threads arrive. If those calls stayed on the books, a following start could find no open place, and under a watch the caller would run everything itself instead of reporting. So I also count the queued parts that nobody has taken, in `m_untaken`, and `take` cuts `m_called` down to that number. Once the queue is empty, no call is outstanding.

With these counts, `start` becomes simple. The number of threads to call is the smaller of the parts left and the open places, which are `threadCount()` minus busy and called. Free threads are woken first and new ones make up the rest. This cannot push the pool's size past the limit: new threads are needed only when the free ones run out, and busy, called and free together are exactly the size. If the limit has been lowered below the threads at work, the open places are negative, neither loop runs, and nothing is offered.

In the first example, the task's start now finds 2 open places and 1 free thread, and calls that thread. The second start finds 1 open place and no free thread, so it starts a new one, and the second range has a thread of its own coming. In the watched example the open places are 0, so the caller takes its job off the queue and runs the part in `finish`. In the third example only 2 of the 8 waiting threads are called for the six parts.

A thread that is done with a part looks for the next one only while a place is open. I have to be sure that this cannot strand queued parts under a watch. A thread is refused only when busy plus called is at least the limit, and `threadCount()` is never below 1, so somebody else is still at work or on the way. The last such thread always finds a place open. A cut in `take` cannot remove the last call either, as long as a part is left. If the limit is raised while parts are queued, sleeping threads join at the next start, which I find acceptable.

The idle logic needs care. A wait can time out in the same moment in which a call is made, so after the loop the thread checks `m_called` and answers the call instead of ending. The idle time is still recomputed on every wake, so `wakeWaiting` keeps its purpose, and a wake without a call does not restart the period. Surplus threads left over from a higher limit are not ended early. They go through the usual idle time, because a limit that is set and reset in turn should not cost them their heaps.

`m_busy` has to drop under the same lock hold as `job.running`. Otherwise a caller could return from `finish`, start its next job and find the thread still booked. A pool thread that waits in `finish` for a nested job keeps counting as busy. That is conservative, but giving its place away would put the pool over the limit as soon as it resumes. When a thread cannot be started, the exception is still swallowed in the same way, and `m_called` is raised only after `emplace_back` has succeeded.

Tests should pin down both halves. For the first, bring the pool to one thread, set the limit to 2 on a machine with at least two cores, and run `alongside` with a task that blocks until the second range has started; `Pool::threads()` should then be 2. For the second, fill the pool at full width, lower the limit, start a job with more parts than the limit, and record the highest number of parts running at once on pool threads, which must not exceed the limit. A loop of short watched calls after unwatched ones would guard the withdrawal of calls.

@@ -30,6 +30,8 @@
 
 void setThreadLimit(int threads)
 {
+    // The pool's threads finish the parts they are on, and look at the limit before they take
+    // another.
     threadLimit.store(std::max(0, threads), std::memory_order_relaxed);
 }
 
@@ -134,6 +136,10 @@
     return std::chrono::milliseconds(override > 0 ? override : idleMilliseconds);
 }
 
+// Every thread of the pool is busy (on a part), called (wanted for a part that is still queued,
+// and not there yet) or free. A thread counts as called from the start that wants it on, not only
+// once it runs, so that the next start does not count on it as well. Nobody is called, and no
+// thread takes a part, while the busy and the called are threadCount() or more.
 class Threads
 {
 public:
@@ -144,31 +150,10 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             ended.splice(ended.end(), m_ended);
             if (!m_closed && job.next < job.parts) {
-                int offered = 0;
-                try {
-                    m_jobs.push_back(&job);
-                    job.queued = true;
-                    const int wanted = job.parts - job.next;
-                    const int woken = std::min(wanted, m_waiting);
-                    for (int i = 0; i < woken; ++i)
-                        m_wake.notify_one();
-                    offered = woken;
-                    // Threads just done with the parts of an earlier call take these too, as they
-                    // come back for more; new ones start up to the limit.
-                    const int more = std::min(wanted - woken, threadCount() - int(m_threads.size()));
-                    for (int i = 0; i < more; ++i) {
-                        m_threads.emplace_back([this] { work(); });
-                        ++offered;
-                    }
-                } catch (...) {
-                    // No more threads (or memory) to be had: the caller runs what nobody takes.
-                }
                 // A caller that would wait (under a watch) with no thread coming for the parts
                 // runs them itself.
-                if (offered == 0 && job.queued && Watch::ofThisThread()) {
-                    m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-                    job.queued = false;
-                }
+                if (offer(job) == 0 && job.queued && Watch::ofThisThread())
+                    unqueue(job);
             }
         }
         for (std::thread &thread : ended)
@@ -188,9 +173,12 @@
             runHere(job, part);
             lock.lock();
         }
+        // A thread of the pool that waits here for the parts of a call within its own part still
+        // counts as busy: it goes on with that part afterwards.
         job.done.wait(lock, [&job] { return job.running == 0; });
     }
 
+    // Has the waiting threads look at the idle time again; it calls none of them.
     void wakeWaiting()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,6 +206,47 @@
     }
 
 private:
+    // With the lock held: how many more threads may be called or take a part. Below zero when
+    // the limit was lowered under the number of those at work.
+    int openPlaces() const
+    {
+        return threadCount() - m_busy - m_called;
+    }
+
+    // With the lock held: the threads that wait, or are about to, with no call for them.
+    int freeThreads() const
+    {
+        return int(m_threads.size()) - m_busy - m_called;
+    }
+
+    // With the lock held: queues the job and calls threads for its parts, as many as there are
+    // open places: free threads first, then new ones. Returns how many it called. Threads just
+    // done with the parts of an earlier call take these too, as they come back for more.
+    int offer(Job &job)
+    {
+        int offered = 0;
+        try {
+            m_jobs.push_back(&job);
+            job.queued = true;
+            m_untaken += job.parts - job.next;
+            const int wanted = std::min(job.parts - job.next, openPlaces());
+            const int woken = std::min(wanted, freeThreads());
+            for (; offered < woken; ++offered) {
+                ++m_called;
+                m_wake.notify_one();
+            }
+            // New threads are wanted only when no free one is left, so that the pool does not
+            // grow past the limit.
+            for (; offered < wanted; ++offered) {
+                m_threads.emplace_back([this] { work(); });
+                ++m_called;
+            }
+        } catch (...) {
+            // No more threads (or memory) to be had: the caller runs what nobody takes.
+        }
+        return offered;
+    }
+
     // Under a watch: waits for the pool's threads, reporting between waits, and runs here the
     // parts that no thread is coming for (none free, or none to be had). A stop that a report
     // lets in is not thrown from here: the parts' loops that look at it end by throwing it, and
@@ -256,13 +285,45 @@
             std::rethrow_exception(reportError);
     }
 
+    // With the lock held: takes the job off the queue, with the parts nobody has taken.
+    void unqueue(Job &job)
+    {
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        job.queued = false;
+        m_untaken -= job.parts - job.next;
+    }
+
+    // With the lock held: waits for a call and answers it, whichever thread it was meant for.
+    // False when none came for the idle time, or when the pool is closed.
+    bool awaitCall(std::unique_lock<std::mutex> &lock)
+    {
+        // The idle time is looked at again on every wake, so that a shorter one set meanwhile
+        // holds for the threads already waiting.
+        const auto since = std::chrono::steady_clock::now();
+        bool idle = false;
+        while (!m_closed && m_called == 0 && !idle) {
+            const auto left = idleTime() - (std::chrono::steady_clock::now() - since);
+            idle = left <= std::chrono::steady_clock::duration::zero()
+                   || m_wake.wait_for(lock, left) == std::cv_status::timeout;
+        }
+        // A call made just as the time ran out is answered all the same.
+        if (m_closed || m_called == 0)
+            return false;
+        --m_called;
+        return true;
+    }
+
     // With the lock held: takes the job's next part, and the job off the queue with its last.
     int take(Job &job)
     {
         const int part = job.next++;
-        if (job.next >= job.parts && job.queued) {
-            m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-            job.queued = false;
+        if (job.queued) {
+            --m_untaken;
+            if (job.next >= job.parts)
+                unqueue(job);
+            // Calls for parts that are gone are withdrawn: the threads on their way are free
+            // again, and the next start can count on them.
+            m_called = std::min(m_called, m_untaken);
         }
         return part;
     }
@@ -270,38 +331,28 @@
     void work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            if (m_closed)
-                return; // close() joins this thread
-            if (!m_jobs.empty()) {
+        while (awaitCall(lock)) {
+            while (!m_closed && !m_jobs.empty() && openPlaces() > 0) {
                 Job &job = *m_jobs.front();
                 const int part = take(job);
                 ++job.running;
+                ++m_busy;
                 lock.unlock();
                 // The part's loops look at the stop of the thread that started the job.
                 stopHere = job.stop;
                 job.run(job.context, part);
                 stopHere = nullptr;
                 lock.lock();
+                // Under the same lock as the job's own count, so that an owner that returns and
+                // starts its next job finds this thread free.
+                --m_busy;
                 // The job's owner may return, and the job end, once it holds the lock again.
                 if (--job.running == 0 && !job.queued)
                     job.done.notify_all();
-                continue;
-            }
-            // The idle time is looked at again on every wake, so that a shorter one set meanwhile
-            // holds for the threads already waiting.
-            ++m_waiting;
-            const auto since = std::chrono::steady_clock::now();
-            bool idle = false;
-            while (!m_closed && m_jobs.empty() && !idle) {
-                const auto left = idleTime() - (std::chrono::steady_clock::now() - since);
-                idle = left <= std::chrono::steady_clock::duration::zero()
-                       || m_wake.wait_for(lock, left) == std::cv_status::timeout;
-            }
-            --m_waiting;
-            if (idle && !m_closed && m_jobs.empty())
-                break;
-        }
+            }
+        }
+        if (m_closed)
+            return; // close() joins this thread
         // Idle for long: this thread ends, and the next start (or close) joins it.
         const std::thread::id self = std::this_thread::get_id();
         const auto own = std::find_if(m_threads.begin(), m_threads.end(),
@@ -310,11 +361,13 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake; // the threads waiting for parts
+    std::condition_variable m_wake; // the threads waiting for a call
     std::vector<Job *> m_jobs;      // jobs with parts nobody has taken, oldest first
     std::list<std::thread> m_threads;
     std::list<std::thread> m_ended; // threads that ended on their own, still to be joined
-    int m_waiting = 0;
+    int m_untaken = 0; // parts of the queued jobs that nobody has taken
+    int m_busy = 0;    // threads on a part
+    int m_called = 0;  // threads wanted for untaken parts and not there yet, at most m_untaken
     bool m_closed = false;
 };
 
